The qCGfxView tests follow only the first off-screen target and the first pipeline a view receives. They don't show what happens when either is replaced, or what a target made without depth looks like. The resize check is also weak, because one texture install in the log satisfies it even though the target has a colour and a depth texture. Please cover a view that owns nothing yet, the replacement of its target and of its pipeline, and a resize that reinstalls both textures in place. Mistakes there would leak pipelines or leave stale attachments unnoticed.

A view has two possessions with different lifetimes. Its pipeline is a plain object that SetPipeline takes over, and its off-screen target is a resource held through a counted pointer. The header of qCGfxView promises that a previous pipeline is destroyed when a new one is set, and that CreateOffScreenRt makes a new target of the view's size. The present test of both creates one target with depth, resizes it, installs one pipeline and flushes. That is one pass through each setter, always starting from an empty member.

Replacement is where a setter most easily goes wrong. If SetPipeline only assigned the pointer, the present test would still pass: its one pipeline is the last one, the view destroys it at the flush, and the layers write "~A ~B ". The defect would show only when a second pipeline arrives, because the first would then never be deleted.

That gives the first worked example. Suppose a view receives a pipeline with layer A and then one with layer B, and SetPipeline forgets the old one. The present expectations never reach this situation. In the new test, the layer log right after the second SetPipeline must read "~A ", whereas the faulty setter leaves it empty. After the flush the log must read "~A ~B ", whereas the faulty setter gives only "~B ".

I check the layer log before the flush as well as after it. The view itself waits in g_oGfxViewLibrary once its last pointer is dropped, but a pipeline is no resource and has no library to wait in. The old pipeline therefore has to go at the moment of replacement, while the new one has to stay until the view goes. Looking at the log only at the end would confuse a destruction at replacement with one postponed to the view's own end.

The resize check has a different weakness. It searches the log for "InstallTexture" and is satisfied by a single hit. The target in that test has a colour texture and a depth texture, and the only attachment whose width is compared with 640 is the colour. A resize that forgot the depth texture would leave a 1280 wide depth buffer beside a 640 wide colour, and every present expectation would hold.

This is the second worked example. If only the colour were reinstalled, the log after the resize would contain one entry beginning with "InstallTexture(". The present search finds it and passes. Counting the entries gives 1 where 2 is expected, so the test fails. With both textures reinstalled, the count is 2. The depth width of 640 is checked directly too, because an install alone doesn't prove that the size changed.

An exact count is justified because the declaration of UpdateSizeIfNeeded says that the target and its textures are resized in place, each reinstalled once. I count instead of comparing the whole log, because the recorded texture entry also carries the change bits in hex, and uninstalls may stand in between. Those details belong to the texture, not to the view. The search text includes the opening bracket and the capital I, so an "UninstallTexture" entry can't be counted by mistake.

The words "in place" also deserve a check of their own. The test already reads the target through a plain pointer after the resize, but nothing states that the view still holds that same target. I remember the colour and depth pointers before the resize and compare them afterwards, together with the target itself. A resize that made fresh textures would break every other place that links to them, even though sizes and formats looked right.

For the target's replacement, the test needs to look at the old target after the view has let go of it. Reading it through a plain pointer would depend on how long the target library keeps released targets. Taking a second counted pointer is simpler and makes the lifetime plain. It also guarantees that the address comparison between old and new is meaningful, since the old target's memory can't be reused while the test holds it.

The second target is created without depth, which makes the replacement visible in its contents as well as its address. It must have the view's size, one colour texture and a null depth pointer. After a resize to 640 by 480, the new target has the new size and the old one still reports 1280 by 720. The log then holds exactly one texture install, for the new target's colour, which shows that the old target's two textures were left alone.

The empty state is worth two short expectations in the test of a new view, next to the ones on its size and window flag. A view nobody has equipped should have neither an off-screen target nor a pipeline. That is the starting point of every replacement, and a view that arrived with either would be carrying something its owner never asked for.

I considered folding the replacements into the existing target test, but it already resizes, installs a pipeline and checks the flush. A second pipeline there would change the meaning of its final "~A ~B " expectation, which pins the insertion order of two layers in one pipeline. Separate tests keep that check as it is and let a failure name the broken behaviour. Each new test flushes the view library while its own module is alive and expects one view to leave, which follows the convention in the opening comment.

That opening comment explains why views wait for a flush, but it doesn't say how the two possessions differ. I extend it with that distinction, because the new tests depend on it and a reader may otherwise wonder why one checks before the flush and the other keeps an extra pointer. I leave SetPipeline with a null pointer or with the pipeline already installed alone: the header doesn't say what either should do, so a test would be inventing a rule. No program code needs to change for any of this.

@@ -3,7 +3,9 @@
  * first sets up a log and a module writing to it, then takes views from the global library and
  * compares the log and the view's handle with what the step should have caused. Dropping the last
  * pointer does not destroy a view: it waits in g_oGfxViewLibrary until a flush, so those tests
- * flush while their module is still alive.
+ * flush while their module is still alive. What a view owns follows rules of its own: a replaced
+ * pipeline is destroyed at once, while a replaced off-screen target lives on for as long as
+ * somebody else holds a pointer to it.
  */
 #include "Common/Render/qGfxView.h"
 
@@ -33,6 +35,20 @@
         return true;
     }
 };
+
+// How often a call stands in the log. Ending the text with the call's opening bracket keeps a
+// longer name from matching; "Uninstall..." never does, its 'i' being a small one.
+size_t CountCalls(qSRenderCallLog const& a_roLog, std::string const& a_sCall)
+{
+    size_t uCount = 0;
+    size_t uPos = a_roLog.m_s.find(a_sCall);
+    while (uPos != std::string::npos)
+    {
+        ++uCount;
+        uPos = a_roLog.m_s.find(a_sCall, uPos + a_sCall.size());
+    }
+    return uCount;
+}
 } // namespace
 
 TEST(qCGfxView, ANewViewIsInstalledThroughTheModuleAndSizedByItsOwner)
@@ -50,6 +66,9 @@
         EXPECT_EQ(pA->m_pPlatformData, pA.Get());
         EXPECT_EQ(pA->GetSize(), qCUInt2(0, 0));
         EXPECT_FALSE(pA->m_bWindowView);
+        // It owns nothing before its owner asks for it.
+        EXPECT_EQ(pA->GetOffScreenRt().Get(), nullptr);
+        EXPECT_EQ(pA->GetPipeline(), nullptr);
 
         pA->SetSize(qCUInt2(1280, 720));
         EXPECT_EQ(pA->GetSize(), qCUInt2(1280, 720));
@@ -82,6 +101,30 @@
     EXPECT_EQ(qCGfxView::c_uClassId, 5817u);
     EXPECT_EQ(qCTRegisterClass<qCGfxView>::MetaClass()->GetVersion(), qMakeClassVersion(1, 1));
     EXPECT_EQ(g_oGfxViewLibrary.m_eHardwareContext, EHardwareRessourceContext::Graphics);
+}
+
+TEST(qCGfxView, ANewPipelineDestroysThePreviousOneAtOnce)
+{
+    qSRenderCallLog oLog;
+    qCViewRecordingModule oModule(oLog);
+    std::string sLayers;                    // written to until the flush after the block
+    {
+        qCTResourcePtr<qCGfxView> pView = qCGfxView::Request(qCGfxView::DynamicRef(), g_oGfxViewLibrary.GetDefaultRscRequest());
+        ASSERT_NE(pView.Get(), nullptr);
+        qCRenderPipeline* const pOld = new qCRenderPipeline;
+        pOld->AddLayer(*new qCLogRenderLayer(sLayers, "A"));
+        pView->SetPipeline(pOld);
+        EXPECT_EQ(sLayers, "");
+
+        qCRenderPipeline* const pNew = new qCRenderPipeline;
+        pNew->AddLayer(*new qCLogRenderLayer(sLayers, "B"));
+        pView->SetPipeline(pNew);
+        EXPECT_EQ(pView->GetPipeline(), pNew);
+        EXPECT_EQ(sLayers, "~A ");          // without waiting for a flush
+    }
+    EXPECT_EQ(sLayers, "~A ");
+    EXPECT_EQ(g_oGfxViewLibrary.FlushPendingResources(), 1u);
+    EXPECT_EQ(sLayers, "~A ~B ");
 }
 
 TEST(qCGfxView, ItsOffScreenTargetFollowsItsSizeAndItsPipelineDiesWithIt)
@@ -107,6 +150,9 @@
         EXPECT_EQ(pTarget->GetColor(0)->m_uPixelFormat, qSTexturePixelFormat::RGBA8);
         ASSERT_NE(pTarget->GetDepth().Get(), nullptr);
         EXPECT_EQ(pTarget->GetDepth()->m_uPixelFormat, qSTexturePixelFormat::Depth);
+        // Compared after the resize, which has to keep the textures too.
+        qCTexture const* const pColor = pTarget->GetColor(0).Get();
+        qCTexture const* const pDepth = pTarget->GetDepth().Get();
 
         oLog.m_s.clear();
         pView->SetSize(qCUInt2(1280, 720));
@@ -114,9 +160,13 @@
         pView->SetSize(qCUInt2(640, 480));
         EXPECT_EQ(pTarget->GetSize(), qCUInt2(640, 480));
         EXPECT_EQ(pTarget->GetColor(0)->GetWidth(), 640u);
-        // The new size reaches the module as a texture install; the log was emptied after the
-        // target was created, so the entry can only come from the resize.
-        EXPECT_NE(oLog.m_s.find("InstallTexture"), std::string::npos);
+        EXPECT_EQ(pTarget->GetDepth()->GetWidth(), 640u);
+        EXPECT_EQ(pView->GetOffScreenRt().Get(), pTarget);
+        EXPECT_EQ(pTarget->GetColor(0).Get(), pColor);
+        EXPECT_EQ(pTarget->GetDepth().Get(), pDepth);
+        // The new size reaches the module as one install for the colour and one for the depth; the
+        // log was emptied after the target was created, so both can only come from the resize.
+        EXPECT_EQ(CountCalls(oLog, "InstallTexture("), 2u);
 
         // Allocated with new because the view takes ownership in SetPipeline; the test must not
         // delete it.
@@ -130,3 +180,33 @@
     g_oGfxViewLibrary.FlushPendingResources();
     EXPECT_EQ(sLayers, "~A ~B ");           // in insertion order, with the view
 }
+
+TEST(qCGfxView, ANewOffScreenTargetReplacesThePreviousOne)
+{
+    qSRenderCallLog oLog;
+    qCViewRecordingModule oModule(oLog);
+    {
+        qCTResourcePtr<qCGfxView> pView = qCGfxView::Request(qCGfxView::DynamicRef(), g_oGfxViewLibrary.GetDefaultRscRequest());
+        ASSERT_NE(pView.Get(), nullptr);
+        pView->SetSize(qCUInt2(1280, 720));
+        pView->CreateOffScreenRt(true);
+        // A counted pointer, so that the old target can still be read once the view drops it.
+        qCTResourcePtr<qCRenderTarget> const pOld = pView->GetOffScreenRt();
+        ASSERT_NE(pOld.Get(), nullptr);
+
+        pView->CreateOffScreenRt(false);
+        qCRenderTarget const* const pNew = pView->GetOffScreenRt().Get();
+        ASSERT_NE(pNew, nullptr);
+        EXPECT_NE(pNew, pOld.Get());
+        EXPECT_EQ(pNew->GetSize(), qCUInt2(1280, 720));
+        EXPECT_EQ(pNew->GetColorCount(), 1u);
+        EXPECT_EQ(pNew->GetDepth().Get(), nullptr);     // none was asked for
+
+        oLog.m_s.clear();
+        pView->SetSize(qCUInt2(640, 480));
+        EXPECT_EQ(pNew->GetSize(), qCUInt2(640, 480));
+        EXPECT_EQ(pOld->GetSize(), qCUInt2(1280, 720)); // no longer the view's
+        EXPECT_EQ(CountCalls(oLog, "InstallTexture("), 1u);
+    }
+    EXPECT_EQ(g_oGfxViewLibrary.FlushPendingResources(), 1u);
+}
